Laying out the main window is slow for what it does. It runs at the end of handlers all over the program, and most of the time nearly all captions and tool tips already read as they should. Even so, each decided caption and tool tip is converted to a new QString just to find that nothing has changed, and entries with no decided property still have their control or menu item looked up. Please make a layout that changes little cost little. What the window shows afterwards must stay exactly the same, including texts with characters outside ASCII.

The layout is written far more often than it changes anything. layoutWindow is called from the window lock, the display options, the graph size and the method selection, and each call goes through the complete layout. In the usual case a handler changes one choice, a few properties follow it, and the rest of the pass confirms that the widgets already hold the right values. The cost that matters is therefore the cost of finding out that a property is unchanged.

For the flags and the geometry that check is already cheap, since applyControl compares booleans and doubles. For texts it is not. When kCaption is decided and the control has a caption, the present code builds a QString from l.caption with QString::fromStdString, compares it with what captionOf returns, and normally throws it away. The kToolTip branch does the same with l.toolTip, and applyMenu does it for the caption of a menu item. Each non-empty text costs a UTF-8 decode and a string allocation before the comparison even starts.

The second waste is smaller but just as plain. An entry whose decided mask is 0 has nothing to write, yet applyControl still looks the control up and constructs and destroys a QSignalBlocker around a series of tests that all fail. applyMenu looks up its item in the same way. The command offer writes a layout made by commandLayoutOf through writeLayout, and that layout probably decides something for a small part of the window and leaves most masks empty.

The main step is to compare the std::string with the QString directly and to convert when the text really has to be set. A small function, showsText, walks the bytes of the wanted text and the QChars of the shown text side by side. As long as the bytes are below 0x80, one byte is one character in both encodings, so a plain comparison of code units is exact. It returns false at the first difference, and true when both texts end together.

Texts outside ASCII need care, because one character then takes several bytes and the two sequences no longer advance together. I don't want to write a UTF-8 decoder in a layout file. When showsText meets a byte of 0x80 or more, it falls back to the comparison made today, shown == QString::fromStdString(wanted). The answer for such a text, malformed UTF-8 included, is then by construction the present one. Those texts keep their conversion, and one that also has to be set is converted twice, which is acceptable because setting is the rare case.

Take a button that shows "Stop" while the layout also wants "Stop". Under the present lines, fromStdString builds a four-character QString, the comparison finds it equal, and the string is destroyed. Under the new lines, the loop matches four bytes, both texts are at their end, and showsText returns true without any QString made from the layout's text. If the layout wants "Start" instead, the loop stops at the third byte, where 'a' meets 'o', and the caption is converted once and set, just as it is now.

A wanted text of "5 µm" shows the other route. The digit and the blank are compared directly if the shown text begins with them, and then the first byte of the micro sign, 0xC2, sends the whole question to the QString comparison. If the shown text already differs in the digit, the function returns false before it gets that far. That is still right, because the decoded text would begin with the same digit and differ there too.

The length cases also have to be exact. With "Stop" shown and "Stop now" wanted, the shown text is exhausted at the fifth byte, so the result is false. With the two exchanged, the loop ends while shown still has characters left, and the final at == end gives false. An empty wanted text never enters the loop and equals an empty shown text, whether that QString is null or merely empty, which is also how QString's own comparison treats the two.

Captions are read by captionOf and written by setCaptionOf, two switches that must cover the same kinds, and the comment above the second warns what happens if they drift apart. Since the comparison changes anyway, I prefer a single switch, writeCaptionOf, which picks the type and passes the object to a short template, writeCaption. The template compares and sets through caption() and setCaption(), so Label, Frame, ButtonControl and MenuItem can share it. This also leaves one switch on the kind per caption, even when the caption changes, and the drift the comment describes can no longer occur.

I considered remembering the last layout written and comparing layouts with each other instead of with the widgets. That would be quicker still, but it is only right if nobody else writes these properties, and that would have to be checked across the window code. Comparing with the widget's present state keeps the property that a layout corrects whatever it finds, so I stay with it. For the empty masks, an early return in applyControl and applyMenu is better than a test in the loop that calls them, because it then serves every caller of the two functions.

The early return cannot change a result. Each write in both functions is guarded by a bit of decided, so with 0 none of them can happen, and a signal blocker around no writes has no effect. For any other mask the blocker is still constructed before the first write, so the protection its comment describes stays in place. The order of the properties stays too: geometry, visibility, enabled state, caption, tool tip.

A test should pin down behaviour rather than speed. It is worth laying out a window twice and checking that captions and tool tips are the same after the second pass, then changing a caption by hand to a prefix of the wanted one, to a longer text and to one that differs in a non-ASCII character, and checking that the next layout restores it each time. An entry with an empty mask should leave a control with a deliberately wrong caption alone. The existing tests of the layout should need no change.

@@ -7,6 +7,8 @@
  */
 #include "mainwindow/apply_layout.h"
 
+#include <string>
+
 #include <QSignalBlocker>
 #include <QString>
 #include <QWidget>
@@ -55,36 +57,51 @@
     return &client;
 }
 
+// Whether a widget's text is already the layout's (UTF-8). Nearly every text of a layout is, so
+// this is asked without converting it: up to the first byte outside ASCII one byte is one
+// character, and from such a byte on the converted text decides.
+bool showsText(const QString& shown, const std::string& wanted)
+{
+    const QChar* at = shown.constData();
+    const QChar* const end = at + shown.size();
+    for (const char ch : wanted) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80)
+            return shown == QString::fromStdString(wanted);
+        if (at == end || at->unicode() != byte)
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// For anything with a caption, a control or a menu item: converts the text only to set it.
+template <class Captioned>
+void writeCaption(Captioned& on, const std::string& caption)
+{
+    if (!showsText(on.caption(), caption))
+        on.setCaption(QString::fromStdString(caption));
+}
+
 // The casts trust kind, so it must be the kind of c itself; applyControl takes both from the same
-// id. Kinds without a caption read as empty.
-QString captionOf(tk::Control& c, ControlKind kind)
+// id. Kinds without a caption are left alone.
+void writeCaptionOf(tk::Control& c, ControlKind kind, const std::string& caption)
 {
     switch (kind) {
-    case ControlKind::Label: return static_cast<tk::Label&>(c).caption();
-    case ControlKind::Frame: return static_cast<tk::Frame&>(c).caption();
+    case ControlKind::Label: writeCaption(static_cast<tk::Label&>(c), caption); break;
+    case ControlKind::Frame: writeCaption(static_cast<tk::Frame&>(c), caption); break;
     case ControlKind::Button:
     case ControlKind::Option:
-    case ControlKind::Check: return static_cast<tk::ButtonControl&>(c).caption();
-    default: return {};
-    }
-}
-
-// Covers the same kinds as captionOf. A kind handled here but not there would compare as empty and
-// have its caption written again on each layout.
-void setCaptionOf(tk::Control& c, ControlKind kind, const QString& caption)
-{
-    switch (kind) {
-    case ControlKind::Label: static_cast<tk::Label&>(c).setCaption(caption); break;
-    case ControlKind::Frame: static_cast<tk::Frame&>(c).setCaption(caption); break;
-    case ControlKind::Button:
-    case ControlKind::Option:
-    case ControlKind::Check: static_cast<tk::ButtonControl&>(c).setCaption(caption); break;
+    case ControlKind::Check: writeCaption(static_cast<tk::ButtonControl&>(c), caption); break;
     default: break;
     }
 }
 
 void applyControl(Form1Controls& f, QWidget& client, ControlId id, const ControlLayout& l, std::uint8_t decided)
 {
+    // A layout of a few controls leaves the others wholly undecided.
+    if (decided == 0)
+        return;
     tk::Control& c = f.control(id);
     // The layout writes what the window shows, never a choice: a list greyed while it holds the
     // focus hands the focus on, and an editable list then reports its line as picked, which would
@@ -108,20 +125,16 @@
         c.setVisible(l.visible);
     if ((decided & kEnabled) && c.enabled() != l.enabled)
         c.setEnabled(l.enabled);
-    if ((decided & kCaption) && hasCaption(id)) {
-        const QString caption = QString::fromStdString(l.caption);
-        if (captionOf(c, kindOf(id)) != caption)
-            setCaptionOf(c, kindOf(id), caption);
-    }
-    if (decided & kToolTip) {
-        const QString tip = QString::fromStdString(l.toolTip);
-        if (c.toolTipText() != tip)
-            c.setToolTipText(tip);
-    }
+    if ((decided & kCaption) && hasCaption(id))
+        writeCaptionOf(c, kindOf(id), l.caption);
+    if ((decided & kToolTip) && !showsText(c.toolTipText(), l.toolTip))
+        c.setToolTipText(QString::fromStdString(l.toolTip));
 }
 
 void applyMenu(Form1Controls& f, MenuId id, const MenuLayout& l, std::uint8_t decided)
 {
+    if (decided == 0)
+        return;
     tk::MenuItem& m = f.menuItem(id);
     if ((decided & kVisible) && m.visible() != l.visible)
         m.setVisible(l.visible);
@@ -131,11 +144,8 @@
     // is.
     if ((decided & kChecked) && l.checked && m.checked() != *l.checked)
         m.setChecked(*l.checked);
-    if (decided & kCaption) {
-        const QString caption = QString::fromStdString(l.caption);
-        if (m.caption() != caption)
-            m.setCaption(caption);
-    }
+    if (decided & kCaption)
+        writeCaption(m, l.caption);
 }
 
 } // namespace
